`lvtool doc` scripts can create a course wizard profile, but they cannot select, delete or reset one, or read back the values a profile holds. Those wizard operations therefore have no script coverage.

Add a verb `course-profiles ITEM [STEP...]` that opens the wizard, runs its steps from left to right, prints the profile list and the profile values, and closes the wizard without making a course. Steps are `select=NAME`, `delete`, `defaults`, `profile=NAME` and the `FIELD=VALUE` words of `course`. Selecting an unknown profile, or deleting when none is selected, must fail with a message. `course` must behave as it does now.

The course wizard keeps named profiles, and its class offers everything a window needs to manage them: `SelectProfile`, `DeleteProfile`, `SetDefaults` and `CreateProfile`. The tool reaches only the last of these, through the `profile=` word of the `course` verb. A script can therefore fill the settings store with profiles but cannot choose between them, remove one or go back to the default values.

There is a second gap on the reading side. `course` prints the index and name of each profile and marks the selected one with `*`, but it prints none of the values. If selecting a profile applied the wrong average speed, a script could notice only indirectly, through the times in a preview. I want the values themselves on standard output, one per line, so that a test can compare them directly.

I considered adding `select=` and `delete` to the words of `course`. That fits badly, because `course` is documented to create profiles after all values are set, so that the order of its words does not matter. Selecting is order-dependent by nature: the wizard's header says that `SelectProfile` first stores the current values under the old selection and then applies the new entry. Mixing both rules in one verb would be hard to explain, and each such script would also have to make a course it does not need.

So I add a separate verb, `course-profiles`. It opens the wizard on an item just as `course` does, because the constructor needs one, then runs each word as a step in the order written. After the last step it prints the list and the values, and then it closes the wizard. According to the header, `Close` stores the values and writes the profiles back, so a later verb in the same script should probably open with the selection this one left.

Printing the values needs a list of the nine profile fields. `SetField` already holds that list, as a chain of `else if` branches that pair each word with a member. A second handwritten list for printing could drift from it, and a field added to one and forgotten in the other would go unnoticed. I replace the chain with one table, `kProfileFields`, which pairs each word with a pointer to member, and both setting and printing walk it.

The fields come in two kinds. Switches, modes and units are `int`, while the trackpoint limit, the segment length and the speed are texts, as a user types them. Each table row therefore has one pointer for a number and one for a text, and one of the two is null. In `SetField` a row with a number still goes through the `integer` lambda, and a row with a text is assigned directly, so each word has the same effect as under the chain. A key that is in neither the table nor the branches before it still reaches the same `no field` message.

Take `course ITEM preview select=Walk`. Under the present lines, `select` matches no branch, so the verb fails with `no field 'select'`, and it goes on doing so, because I leave the words of `course` alone. With the new verb, `course-profiles ITEM select=Walk` looks up `Walk` among `ProfileNames`, passes its index to `SelectProfile`, and then prints the list with `*` after `Walk`, followed by lines such as `value`, `averageSpeed` and the stored speed, separated by tabs.

A second example shows why the order matters. Suppose `Bike` is selected and the script runs `course-profiles ITEM averageSpeed=30 select=Walk`. The first step sets the speed on the wizard's values, and the second stores those values under `Bike` before it applies `Walk`. The printed speed is then the one of `Walk`, and `Bike` holds 30. With the two words swapped, `Bike` keeps its speed and the printed value is 30, which `Close` should store under `Walk`.

Two steps can ask for something impossible. `SelectProfile` takes an index, so an unknown name has to be caught before the call, and it stops the verb with `no profile 'NAME'`. `DeleteProfile` returns nothing, so a script that deletes with no selection would otherwise learn nothing from the call. I check `GetSelectedProfile` first and fail with `no profile is selected`. Since deleting leaves nothing selected, two `delete` steps in a row hit this check on the second.

A failed step returns before `Close` is called. The steps that ran before it are then not written back by this verb, and the header declares no destructor for the wizard that would do so. That suits a script which the tool stops on a false return anyway, and it means that a mistyped step does not leave a half-changed profile set in the store.

`CreateProfile` may refuse a name, and it then shows a message through the host. `course` ignores the returned flag, and I do the same here, because a refusal is something a script may want to exercise on purpose. The message box goes through the host to the session's fake frame, and the profile list printed after the steps shows whether anything was created.

Besides `profile`, two of the words that `SetField` accepts are not profile values: `name` and `close`. They remain valid as steps, because steps fall through to `SetField`, but they are not among the printed values. The course name has no use in this verb, which never makes a course. I prefer this to a second set of accepted words, since the point of the step syntax is that the `FIELD=VALUE` words are those of `course`.

The profile listing moves into a helper, `PrintProfiles`, because both verbs need it. `course` calls it at the same point, right after opening and before any field is set, so its lines keep their place and their form. The host gets an empty path in the new verb, as it does for a preview, because there is no output file to answer with, and the comment on its constructor has to mention that second case. The header comment gains a paragraph on the verb, and the verb is registered beside the other two.

A test should create two profiles with different speeds, select each in turn and check both the `*` and the `averageSpeed` value. It should also set a speed before a `select=` and then confirm that the old profile received it. Further cases are `delete` followed by a listing without that profile, `defaults` after a changed value, an unknown name, and `delete` without a selection. The scripts that use `course` today need no changes.

@@ -11,6 +11,14 @@
 // Printed: the profile list as the wizard opens ("profile\tINDEX\tNAME", "*" after the
 // selected one), "course\tsaved|previewed|stopped", a preview's points as
 // "preview\tNAME\tCOMMENT\tLAT\tLON\tELE\tTIME", the report's lines as "osm\tLINE".
+//
+// A third verb works on the wizard's profiles and makes no course:
+//   course-profiles ITEM [STEP...]                 opens the wizard on the item, runs the
+//                                                  steps from left to right, prints, closes it
+// Steps: select=NAME, delete (the selected profile), defaults (the "Default" values),
+// profile=NAME (created from the values as they stand at that step) and FIELD=VALUE as above.
+// Printed after the last step: the profile list, the values as "value\tFIELD\tVALUE".
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -31,7 +39,7 @@
 // the session by reference, so it must not outlive it.
 class ScriptHost : public ICourseWizardHost {
 public:
-    // For a preview the path is empty, since that form of the verb reads no OUT.
+    // For a preview and for "course-profiles" the path is empty, since neither reads an OUT.
     ScriptHost(DocSession& session, std::wstring path) : m_session(session), m_path(std::move(path)) {}
     BoxAnswer MessageBox(std::wstring_view text, std::wstring_view caption, BoxIcon icon,
                          BoxButtons buttons) override
@@ -63,6 +71,27 @@
 private:
     DocSession& m_session;
     std::wstring m_path;
+};
+
+// One value of a profile under its word in a script. Exactly one of the two members is set:
+// switches, modes and units are numbers, the rest is text as typed into the wizard.
+struct ProfileField {
+    const char* key;
+    int CourseProfile::*number;
+    std::wstring CourseProfile::*text;
+};
+
+// In the order in which "course-profiles" prints them.
+const ProfileField kProfileFields[] = {
+    {"maxTrackpointsEnabled", &CourseProfile::maxTrackpointsEnabled, nullptr},
+    {"maxTrackpoints", nullptr, &CourseProfile::maxTrackpoints},
+    {"maxSegmentLengthEnabled", &CourseProfile::maxSegmentLengthEnabled, nullptr},
+    {"maxSegmentLength", nullptr, &CourseProfile::maxSegmentLength},
+    {"maxSegmentLengthUnit", &CourseProfile::maxSegmentLengthUnit, nullptr},
+    {"averageSpeedMode", &CourseProfile::averageSpeedMode, nullptr},
+    {"averageSpeed", nullptr, &CourseProfile::averageSpeed},
+    {"averageSpeedUnit", &CourseProfile::averageSpeedUnit, nullptr},
+    {"updateElevationMode", &CourseProfile::updateElevationMode, nullptr},
 };
 
 // Sets one FIELD=VALUE word on the open wizard. A false return comes with a message in error, and
@@ -102,29 +131,37 @@
         if (!integer(close))
             return false;
         wizard.CloseAfterSaving() = close != 0;
-    } else if (key == "maxTrackpointsEnabled")
-        return integer(v.maxTrackpointsEnabled);
-    else if (key == "maxTrackpoints")
-        v.maxTrackpoints = value;
-    else if (key == "maxSegmentLengthEnabled")
-        return integer(v.maxSegmentLengthEnabled);
-    else if (key == "maxSegmentLength")
-        v.maxSegmentLength = value;
-    else if (key == "maxSegmentLengthUnit")
-        return integer(v.maxSegmentLengthUnit);
-    else if (key == "averageSpeedMode")
-        return integer(v.averageSpeedMode);
-    else if (key == "averageSpeed")
-        v.averageSpeed = value;
-    else if (key == "averageSpeedUnit")
-        return integer(v.averageSpeedUnit);
-    else if (key == "updateElevationMode")
-        return integer(v.updateElevationMode);
-    else {
+    } else {
+        for (const ProfileField& field : kProfileFields) {
+            if (key != field.key)
+                continue;
+            if (field.number)
+                return integer(v.*field.number);
+            v.*field.text = value;
+            return true;
+        }
         error = "no field '" + key + "'";
         return false;
     }
     return true;
+}
+
+// The profile list as it stands, with "*" after the selected profile.
+void PrintProfiles(const CourseWizard& wizard)
+{
+    const std::vector<std::wstring> names = wizard.ProfileNames();
+    for (size_t i = 0; i < names.size(); ++i)
+        DocSession::Print("profile\t" + std::to_string(i) + "\t" + Escaped(names[i]) +
+                          (static_cast<int>(i) == wizard.GetSelectedProfile() ? "\t*" : ""));
+}
+
+// The wizard's current values, whether or not a profile is selected.
+void PrintValues(CourseWizard& wizard)
+{
+    const CourseProfile& v = wizard.Values();
+    for (const ProfileField& field : kProfileFields)
+        DocSession::Print(std::string("value\t") + field.key + "\t" +
+                          (field.number ? std::to_string(v.*field.number) : Escaped(v.*field.text)));
 }
 
 // Runs the wizard from opening to closing in one verb. Words are used up from left to right
@@ -159,10 +196,7 @@
     wizard.Open();
     // Listed before any field is set, so the lines show the profiles and the selection as opening
     // left them.
-    const std::vector<std::wstring> names = wizard.ProfileNames();
-    for (size_t i = 0; i < names.size(); ++i)
-        DocSession::Print("profile\t" + std::to_string(i) + "\t" + Escaped(names[i]) +
-                          (static_cast<int>(i) == wizard.GetSelectedProfile() ? "\t*" : ""));
+    PrintProfiles(wizard);
     for (size_t i = pos; i < words.size(); ++i)
         if (!SetField(wizard, words[i], error))
             return false;
@@ -182,6 +216,56 @@
     return true;
 }
 
+// Runs one step of "course-profiles" on the open wizard. A false return comes with a message in
+// error.
+bool RunProfileStep(CourseWizard& wizard, const std::string& word, std::string& error)
+{
+    if (word == "defaults") {
+        wizard.SetDefaults();
+    } else if (word == "delete") {
+        if (wizard.GetSelectedProfile() < 0) {
+            error = "no profile is selected";
+            return false;
+        }
+        wizard.DeleteProfile();
+    } else if (word.rfind("select=", 0) == 0) {
+        const std::vector<std::wstring> names = wizard.ProfileNames();
+        const auto found = std::find(names.begin(), names.end(), Utf8ToWide(word.substr(7)));
+        if (found == names.end()) {
+            error = "no profile '" + word.substr(7) + "'";
+            return false;
+        }
+        wizard.SelectProfile(static_cast<int>(found - names.begin()));
+    } else if (word.rfind("profile=", 0) == 0) {
+        // As in Course, a refused name does not fail the verb; the wizard shows its message.
+        wizard.CreateProfile(Utf8ToWide(word.substr(8)));
+    } else {
+        return SetField(wizard, word, error);
+    }
+    return true;
+}
+
+// Unlike in Course, the order of the words matters: selecting a profile first stores the values
+// under the one selected before.
+bool CourseProfiles(DocSession& s, const Words& words, const std::string&, std::string& error)
+{
+    size_t pos = 1;
+    MetaItem item;
+    if (!DocumentItem(s, words, pos, item, error))
+        return false;
+    ScriptHost host(s, std::wstring());
+    CourseWizard wizard(item, &s.doc->GetSettings(), s.doc.get(), &host);
+    wizard.Open();
+    // A failed step leaves without Close, which is what writes the profiles back.
+    for (; pos < words.size(); ++pos)
+        if (!RunProfileStep(wizard, words[pos], error))
+            return false;
+    PrintProfiles(wizard);
+    PrintValues(wizard);
+    wizard.Close();
+    return true;
+}
+
 bool OsmExport(DocSession& s, const Words& words, const std::string&, std::string& error)
 {
     if (!NeedDocument(s, error) || words.size() < 2)
@@ -217,4 +301,7 @@
 
 LV_DOC_VERB("course", "course ITEM tcx|fit|gpx OUT [FIELD=VALUE...] | course ITEM preview [FIELD=VALUE...]",
             lvtool::Course);
+LV_DOC_VERB("course-profiles",
+            "course-profiles ITEM [select=NAME|delete|defaults|profile=NAME|FIELD=VALUE...]",
+            lvtool::CourseProfiles);
 LV_DOC_VERB("osm-export", "osm-export OUT [ITEM]", lvtool::OsmExport);
